When lots and journal disagree, the operator gets too little to trace the cause. The repair check shows both totals, but only the amount difference. It doesn't say how much of the lot value sits on lots without quantity, or which booking last touched the position. The rows returned by a recalculation don't say which journal line was written for each adjustment, with what kind, price and date, or which lot a written-off value came from. Both results should carry this information after their present columns. The rows reported, their order and the adjustments booked must stay the same.

The lot and journal comparison produces two kinds of report. The check in repairStock, mode 0 and kind 0, gives one row per position that disagrees, and reCalc returns one row per adjustment it books. Both say that something differs and by how much in money, but neither leads the operator to the journal line or the lot behind it. That is the gap I want to close.

For the check, each row holds the position, lotQty and journalQty, lotAmount and journalAmount, and a dist that is only the amount difference. A position with lots 10 worth 50 and journal 12 worth 50 therefore shows dist 0, although it is in the list because its quantity is wrong. The reader has to subtract Qty_1 from qty to see the real difference of -2.

A second thing the check hides is stranded value, meaning an Amount on a lot whose Qty is 0. compareLots only sums Qty and Amount per position, so such value disappears into lotAmount. Take one lot of 10 worth 50, another of 0 worth 7, and a journal of 10 worth 50. Today the row reads 10, 10, 57, 50 and dist 7, and nothing shows that the 7 comes entirely from a lot without quantity.

With the new lines the same position keeps those values and adds distQty 0 and stranded 7. The explanation is then in the row itself. The position with the wrong quantity gets distQty -2 and, if it has no empty lots with value, stranded 0. The operator can tell the two causes apart without another query.

The lots query is the right place for the stranded sum, because it already reads every lot of the position once. A conditional sum over Qty = 0 adds one column and no second pass, and a plain case expression works on both SQLite and PostgreSQL. I keep agrees() as it is, comparing only the four totals, so the set of disagreeing positions cannot change.

The check should also point at the journal. The most useful single pointer is the journal line with the highest gdsinno for the position, together with its Fdate, pBillNo and billkind. If that line is itself a REPAIR line, the operator learns that the position was mended before and that no later line with a stock effect has been booked since. I restrict the lookup to kinds whose idir is not zero, because a movement without stock effect cannot explain a stock difference.

I considered pulling this line into compareLots with a join or a window function. That would make every caller of compareLots pay for it on every position, including those that agree. A separate lookup that runs only after agrees() has returned false costs one short query per reported row, and a healthy database runs none. That is the better trade, and it leaves the shared comparison simple.

On the repair side, writeAdjustment decides the kind, computes the price and picks the date, then throws all of it away because it returns void. It also uses db.exec, which gives back only a row count. Database::insert already exists and returns the key the database gave to the new row, so the function can return the gdsinno along with the kind, price and date. The statement and its bound values remain the same; only the date is now held in a variable so that the report shows exactly what was stored.

With the stranded 7 from above, writeOffStranded books a kind 23 line with quantity 0 and amount 7, and reports quantity 0, Amount -7 and its reason text. The new row keeps those six values and adds the gdsinno, inoutid 23, Price 0, the Fdate and the stkno of the lot. If alignJournal books an adjustment of -2 worth -12, the row gains its gdsinno, inoutid 23 and Price 6. Its stkno is null, because that adjustment belongs to the position and not to one lot.

Both functions build the same kind of row, so I let one small helper assemble it. Otherwise the two lists of values would have to stay in step with kAdjustmentColumns by hand, now with eleven values instead of six. The signed qty and Amount stay in front as they are. The journal line stores an unsigned quantity and an amount that is negated for the outgoing kind, so the inoutid beside them tells the reader how to match the two.

Compatibility rests on appending. The existing columns keep their names, positions and values, and the new ones follow them. The repair window passes the check result straight to showRows, so it will probably display the extra columns; whether it wants captions for them is worth checking there. The analysis window calls reCalc for each grid row and does nothing with the returned rows in that statement, so it is unaffected. Callers that test size or isEmpty see the same numbers as before.

There are a few edge cases. A position that exists only in the lots has no journal line, so the lookup must yield four nulls to keep the row as wide as its column list. A null Unit in the journal would not match the equality in the lookup either, and would also end as nulls; that is probably a rare state, and the totals are still right. The highest gdsinno means the line numbered last, not the one with the latest Fdate, which is what I want, because a backdated booking is a likely suspect.

The check's loop now needs a column list of fourteen names and a lookup per row. I move it out of repairStock into a function beside the other helpers, so the branch for kind 0 becomes a single assignment like the one for kind 1. The call still sits right after lockPeriodsExclusive, so the extra lookups read under the same lock as the totals, and no audit can book between them.

A test should set up the stranded example and pin distQty 0, stranded 7 and the newest line's pBillNo in the check. It should then run reCalc and look up every returned gdsinno in GoodsInout, comparing inoutid, Price and pBillNo, and confirm that the write-off row names the right stkno while an alignment row has none. A position present only in the lots should give nulls for the journal columns. Finally, the original columns and the number of rows should be asserted in both reports, since those must not move.

@@ -24,6 +24,9 @@
 
 struct Totals {
     Decimal lotQty, lotAmount, journalQty, journalAmount;
+    // The part of lotAmount that lies on lots without quantity. It explains a difference in the
+    // check and takes no part in agrees().
+    Decimal strandedAmount;
     // Exact equality after both sides are rounded to 4 decimals, so any difference at that scale
     // counts as a disagreement.
     bool agrees() const { return lotQty == journalQty && lotAmount == journalAmount; }
@@ -35,7 +38,8 @@
     // A position found on only one side keeps the default, zero, totals on the other side.
     QMap<PositionKey, Totals> out;
     const RowSet lots = db.select(
-        QStringLiteral("select Deptid, Goodsid, Unit, sum(Qty) qty, sum(Amount) amount from GoodsStock where 1 = 1 %1 "
+        QStringLiteral("select Deptid, Goodsid, Unit, sum(Qty) qty, sum(Amount) amount, "
+                       "sum(case when Qty = 0 then Amount else 0 end) stranded from GoodsStock where 1 = 1 %1 "
                        "group by Deptid, Goodsid, Unit")
             .arg(where),
         params);
@@ -43,6 +47,7 @@
         Totals &t = out[{r.text(QStringLiteral("Deptid")), r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("Unit"))}];
         t.lotQty = r.decimal(QStringLiteral("qty")).rounded(4);
         t.lotAmount = r.decimal(QStringLiteral("amount")).rounded(4);
+        t.strandedAmount = r.decimal(QStringLiteral("stranded")).rounded(4);
     }
     // where must use the bare names Deptid, Goodsid and Unit. Plain text replacement adds the g.
     // prefix for the join and would also rewrite those words anywhere else in the text.
@@ -77,9 +82,18 @@
     return open.isValid() && now < open ? open : now;
 }
 
+// The journal line an adjustment was written as, so that the report can name it.
+struct WrittenLine {
+    qlonglong gdsinno = 0;
+    int kind = 0;
+    Decimal price;
+    QDateTime date;
+};
+
 // Writes a journal line that brings the journal to the lots: incoming kind 6
 // when stock (or value) is missing from the journal, outgoing kind 23 otherwise.
-void writeAdjustment(Database &db, const StockSettings &s, const PositionKey &pos, Decimal qty, Decimal amount)
+// Returns the line as it was stored.
+WrittenLine writeAdjustment(Database &db, const StockSettings &s, const PositionKey &pos, Decimal qty, Decimal amount)
 {
     // Example: qty -3, amount -15 goes out as kind 23 with q 3, a 15, price 5. Qty 0, amount 2
     // comes in as kind 6 with q 0, a 2, price 0.
@@ -88,11 +102,17 @@
     // Outgoing lines store the amount negated, because kind 23 subtracts it when the journal is
     // summed.
     const Decimal a = incoming ? amount : -amount;
-    const Decimal price = q.isZero() ? Decimal() : Decimal::divide(a, q, s.priceDecimals);
-    db.exec(QStringLiteral("insert into GoodsInout (Fdate, Goodsid, Unit, Deptid, inoutid, Qty, Price, Amount, CostPrice, "
-                           "costAmt, pBillNo, pitemno, billkind) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-            {adjustmentDate(s), pos.goods, pos.unit, pos.dept, incoming ? 6 : 23, q.toVariant(), price.toVariant(),
-             a.toVariant(), price.toVariant(), a.toVariant(), kRepairBill, kRepairKind});
+    WrittenLine line;
+    line.kind = incoming ? 6 : 23;
+    line.price = q.isZero() ? Decimal() : Decimal::divide(a, q, s.priceDecimals);
+    line.date = adjustmentDate(s);
+    line.gdsinno = db.insert(
+        QStringLiteral("insert into GoodsInout (Fdate, Goodsid, Unit, Deptid, inoutid, Qty, Price, Amount, CostPrice, "
+                       "costAmt, pBillNo, pitemno, billkind) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+        {line.date, pos.goods, pos.unit, pos.dept, line.kind, q.toVariant(), line.price.toVariant(), a.toVariant(),
+         line.price.toVariant(), a.toVariant(), kRepairBill, kRepairKind},
+        QStringLiteral("gdsinno"));
+    return line;
 }
 
 struct Narrowing {
@@ -114,8 +134,57 @@
     return n;
 }
 
+// gdsinno, Fdate, pBillNo and billkind of the position's journal line with the highest gdsinno.
+// Kinds with idir 0 are left out, because they cannot explain a stock difference.
+QVector<QVariant> newestLine(Database &db, const PositionKey &pos)
+{
+    const auto line = db.selectOne(
+        QStringLiteral("select g.gdsinno, g.Fdate, g.pBillNo, g.billkind from GoodsInout g "
+                       "join inoutkinds k on k.Inoutid = g.inoutid where k.idir <> 0 "
+                       "and g.Deptid = ? and g.Goodsid = ? and g.Unit = ? order by g.gdsinno desc limit 1"),
+        {pos.dept, pos.goods, pos.unit});
+    // A position known only from its lots has no line; four nulls keep the report row complete.
+    if (!line) return QVector<QVariant>(4);
+    return line->values();
+}
+
+// One row for each position whose lots and journal disagree: both totals, their differences, the
+// stranded value among the lots and the newest journal line.
+RowSet mismatches(Database &db)
+{
+    RowSetBuilder out({QStringLiteral("Deptid"), QStringLiteral("Goodsid"), QStringLiteral("Unit"),
+                       QStringLiteral("qty"), QStringLiteral("Qty_1"), QStringLiteral("Amount"),
+                       QStringLiteral("Amount_1"), QStringLiteral("dist"), QStringLiteral("distQty"),
+                       QStringLiteral("stranded"), QStringLiteral("gdsinno"), QStringLiteral("Fdate"),
+                       QStringLiteral("pBillNo"), QStringLiteral("billkind")});
+    const auto totals = compareLots(db);
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+        const Totals &t = it.value();
+        if (t.agrees()) continue;
+        // dist and distQty are lots minus journal, for the amount and for the quantity.
+        QVector<QVariant> row{it.key().dept, it.key().goods, it.key().unit, t.lotQty.toVariant(),
+                              t.journalQty.toVariant(), t.lotAmount.toVariant(), t.journalAmount.toVariant(),
+                              (t.lotAmount - t.journalAmount).toVariant(), (t.lotQty - t.journalQty).toVariant(),
+                              t.strandedAmount.toVariant()};
+        row.append(newestLine(db, it.key()));
+        out.add(row);
+    }
+    return out.take();
+}
+
 const QStringList kAdjustmentColumns{QStringLiteral("Deptid"), QStringLiteral("Goodsid"), QStringLiteral("Unit"),
-                                     QStringLiteral("qty"), QStringLiteral("Amount"), QStringLiteral("sFlag")};
+                                     QStringLiteral("qty"), QStringLiteral("Amount"), QStringLiteral("sFlag"),
+                                     QStringLiteral("gdsinno"), QStringLiteral("inoutid"), QStringLiteral("Price"),
+                                     QStringLiteral("Fdate"), QStringLiteral("stkno")};
+
+// Adds one row in the order of kAdjustmentColumns: the signed adjustment and its reason, then the
+// journal line written for it. stkno stays null when the adjustment concerns no single lot.
+void reportAdjustment(RowSetBuilder &done, const PositionKey &key, Decimal qty, Decimal amount, const QString &reason,
+                      const WrittenLine &line, const QVariant &stkno = {})
+{
+    done.add({key.dept, key.goods, key.unit, qty.toVariant(), amount.toVariant(), reason, line.gdsinno, line.kind,
+              line.price.toVariant(), line.date, stkno});
+}
 
 // Zero-quantity lots give their stranded value up through the journal.
 void writeOffStranded(Database &db, const StockSettings &s, const Narrowing &n, RowSetBuilder &done)
@@ -132,12 +201,12 @@
         const Decimal amount = lot.decimal(QStringLiteral("Amount")).rounded(4);
         // Example: a lot with Amount 7 passes (0, -7), which is written as an outgoing kind 23
         // line of 7. The journal loses 7 just as the lot does.
-        writeAdjustment(db, s, key, Decimal(), -amount);
+        const WrittenLine line = writeAdjustment(db, s, key, Decimal(), -amount);
+        const qlonglong stkno = lot.integer(QStringLiteral("stkno"));
         // Done after the journal line, so that lots and journal both drop the same value.
-        db.exec(QStringLiteral("update GoodsStock set Amount = 0 where stkno = ?"), {lot.integer(QStringLiteral("stkno"))});
-        // The report row shows the negated lot amount and zero quantity.
-        done.add({key.dept, key.goods, key.unit, Decimal().toVariant(), (-amount).toVariant(),
-                  QStringLiteral("零数量库存金额冲销")});
+        db.exec(QStringLiteral("update GoodsStock set Amount = 0 where stkno = ?"), {stkno});
+        // The report row shows the negated lot amount and zero quantity, and names the lot.
+        reportAdjustment(done, key, Decimal(), -amount, QStringLiteral("零数量库存金额冲销"), line, stkno);
     }
 }
 
@@ -150,9 +219,8 @@
         // written as an outgoing line of 2 worth 12.
         const Decimal qty = it.value().lotQty - it.value().journalQty;
         const Decimal amount = it.value().lotAmount - it.value().journalAmount;
-        writeAdjustment(db, s, it.key(), qty, amount);
-        done.add({it.key().dept, it.key().goods, it.key().unit, qty.toVariant(), amount.toVariant(),
-                  QStringLiteral("进销存与库存差异调整")});
+        const WrittenLine line = writeAdjustment(db, s, it.key(), qty, amount);
+        reportAdjustment(done, it.key(), qty, amount, QStringLiteral("进销存与库存差异调整"), line);
     }
 }
 
@@ -186,18 +254,7 @@
         // One picture: no audit books while the check reads lots and journal.
         StockGuard::lockPeriodsExclusive(db_);
         if (kind == 0) {
-            RowSetBuilder out({QStringLiteral("Deptid"), QStringLiteral("Goodsid"), QStringLiteral("Unit"),
-                               QStringLiteral("qty"), QStringLiteral("Qty_1"), QStringLiteral("Amount"),
-                               QStringLiteral("Amount_1"), QStringLiteral("dist")});
-            // dist is lot amount minus journal amount for each position that disagrees.
-            const auto totals = compareLots(db_);
-            for (auto it = totals.begin(); it != totals.end(); ++it) {
-                const Totals &t = it.value();
-                if (t.agrees()) continue;
-                out.add({it.key().dept, it.key().goods, it.key().unit, t.lotQty.toVariant(), t.journalQty.toVariant(),
-                         t.lotAmount.toVariant(), t.journalAmount.toVariant(), (t.lotAmount - t.journalAmount).toVariant()});
-            }
-            result = out.take();
+            result = mismatches(db_);
         } else if (kind == 1) {
             // Lists journal lines with zero quantity that still carry value. Repair lines and the
             // pitemno 0 lines of the cost in/out kinds are left out.
